`indexPathForRow` accepts a negative row or section, and `row()` and `section()` return it unchanged, but the rest of `NSIndexPath` treats it as a huge number. A path for row -1 sorts after every non-negative row of its section, and its description shows 4294967295.

`compare` and `description` should use the signed value that `row()` and `section()` report, so that row -1 comes before row 0 and prints as -1. This applies at any position, so a raw index above `NSIntegerMax` also orders and prints as negative. `indexAtPosition` should keep returning the stored unsigned value.

An index path stores its indexes as `NSUInteger`, which is 32 bits wide on this platform, while the row and section helpers take and return `NSInteger`. `indexPathForRow` casts both arguments to unsigned, and `section()` and `row()` cast them back. That round trip is lossless, so a path made for row -1 answers -1 from `row()`. The problem lies in the code between those two casts, which works on the stored form and never converts it back.

`compare` is the first such place. Its loop applies `<` and `>` directly to `indexes_[i]` and `other->indexes_[i]`, so the comparison is unsigned. The comment in `indexPathForRow` says that the section comes first so that `compare` orders by section and then by row. It also admits that a negative argument wraps to a large unsigned index. Taken together, those two statements mean that the promised order fails as soon as a row or section is negative.

Take row -1 in section 0 against row 0 in section 0. The stored indexes are [0, 4294967295] and [0, 0]. The first position ties, and at the second position 4294967295 is greater than 0, so `compare` returns `NSOrderedDescending`, although `row()` gives -1 and 0 for the same two paths. With a signed comparison the second position compares -1 with 0, and the result is `NSOrderedAscending`. An ordinary pair such as [0, 3] against [0, 7] gives `NSOrderedAscending` under both readings.

`description` has the same fault. It passes the unsigned element to `std::to_string`, so the path for row -1 prints its list as [0, 4294967295]. Someone reading that text sees a number that `row()` never returns for this path. Printing the signed value gives [0, -1], and the surrounding format string and index count do not need to change.

Negative values are not exotic input here. `DZGeometry` builds a path from `rows - 1` and `sections - 1`, and that expression yields -1 for an empty table unless the caller guards against it first, which still has to be checked. Either way, the helpers take signed parameters and the existing comment acknowledges negative arguments, so I treat them as supported. Rejecting or clamping them in `indexPathForRow` would change what `row()` returns afterwards, which is a worse outcome than a wrong order.

I therefore leave the storage alone and correct how it is read. A small file-local function, `signedIndex`, converts a stored index to the `NSInteger` with the same bits, and `storedIndex` does the reverse for `indexPathForRow`. Having `section()`, `row()`, `compare` and `description` all go through `signedIndex` means that there is one definition of the signed value, and the ordering cannot drift away from the accessors again. Changing the element type of the vector would need the class declaration to change, and `indexAtPosition` would still have to answer in unsigned form.

The comparison itself goes into `compareIndexes`, which converts both operands and then tests them with `<` and `>`. I avoid subtracting one from the other and looking at the sign, because the difference between a large positive index and a negative one can overflow a 32-bit integer. The two explicit tests cannot overflow, and they map directly to the three `NSComparisonResult` values.

I also considered using the signed order only for two-index paths, since those are the ones that carry a row and a section. That rule breaks transitivity. [5, 0] sorts before [6], and [6] would sort before [4294967295] under unsigned order. [4294967295] sorts before [4294967295, 0] as its prefix, and that path would then sort before [5, 0] under signed order. The result is a cycle, which a sorting algorithm must not be given. Applying the signed value at every position and every length avoids it.

The cost of this choice is that a raw index above `NSIntegerMax`, passed through `indexPathWithIndexes`, now sorts before 0 and prints as a negative number. I accept that. Such an index has exactly the same bits as a negative row, so the two cannot be told apart once stored, and it is already larger than `NSNotFound`, so it is not a plausible position in a collection. `indexAtPosition` still returns the stored unsigned value, and I add a sentence to its comment so that the difference is deliberate and easy to find.

Agreement with equality is preserved. The conversion from `NSUInteger` to `NSInteger` is one-to-one, so two indexes have the same signed value exactly when their stored values are the same. `compareIndexes` therefore returns `NSOrderedSame` for the same pairs as before, and the statement in the opening comment that paths which compare equal also hash alike remains true.

`NSNotFound` deserves a look, because `row()` returns it for a path with only one index. It equals `NSIntegerMax`, or 2147483647. Today [0, 2147483647] sorts before the path for row -1, because 2147483647 is below 4294967295. Under the signed reading it sorts after it, and `NSNotFound` becomes the largest possible index. The prefix rule is separate from all this: [0] still comes before [0, -1], because the shared position ties and the shorter path is ordered first.

Tests should pin down the order of rows -1 and 0 in one section, in both directions, and the same for sections -1 and 0. I would also assert that the description of the row -1 path contains [0, -1], that `row()` still returns -1, and that `indexAtPosition(1)` still returns 4294967295. A sort over mixed one-index and two-index paths, including negative ones, would guard the transitivity argument. Existing expectations on small non-negative indexes should hold as they are, since both readings agree up to `NSIntegerMax`.

@@ -3,12 +3,42 @@
  * an init method or by a derivation that copies the source vector into a new object. Comparison,
  * equality and hashing all read that vector, so paths that compare equal also hash alike. The row
  * and item helpers store [section, row] and read positions 0 and 1 back.
+ *
+ * Indexes are stored unsigned, but a row or section may be negative. Ordering and description
+ * therefore use the signed value of each index, the same one that section() and row() return;
+ * indexAtPosition and getIndexes give the stored unsigned form.
  */
 #include "Foundation/NSIndexPath.h"
 
 #include <algorithm>
 
 #include "Foundation/NSString.h"
+
+namespace {
+
+// The NSInteger with the same bits as a stored index: 4294967295 is -1, and everything up to
+// NSIntegerMax is unchanged. The conversion is one-to-one, so two indexes have the same signed
+// value only when they are stored alike.
+NSInteger signedIndex(NSUInteger index) {
+    return static_cast<NSInteger>(index);
+}
+
+// The inverse of signedIndex: the form in which a row or section is stored.
+NSUInteger storedIndex(NSInteger value) {
+    return static_cast<NSUInteger>(value);
+}
+
+// Orders two stored indexes by their signed values. They are compared rather than subtracted,
+// because the difference of two NSIntegers can overflow.
+NSComparisonResult compareIndexes(NSUInteger a, NSUInteger b) {
+    const NSInteger left = signedIndex(a);
+    const NSInteger right = signedIndex(b);
+    if (left < right) return NSOrderedAscending;
+    if (left > right) return NSOrderedDescending;
+    return NSOrderedSame;
+}
+
+}  // namespace
 
 Ref<NSIndexPath> NSIndexPath::indexPathWithIndex(NSUInteger index) {
     return make<NSIndexPath>(&NSIndexPath::initWithIndex, index);
@@ -53,7 +83,8 @@
 
 NSUInteger NSIndexPath::indexAtPosition(NSUInteger position) {
     // For example, position 2 on [0, 3] gives NSNotFound; section() and row() pass that through as
-    // an NSInteger cast, so row() of a one-index path is not a real row.
+    // an NSInteger cast, so row() of a one-index path is not a real row. The index is returned as
+    // it is stored: a row of -1 reads as 4294967295 here.
     return position < indexes_.size() ? indexes_[position] : NSNotFound;
 }
 
@@ -66,11 +97,15 @@
 NSComparisonResult NSIndexPath::compare(NSIndexPath* other) {
     // A null other sorts before this path. For example, [1, 2] against [1, 2, 0] matches on the
     // shared prefix, and the size test then returns Ascending.
+    //
+    // Indexes are ordered by signed value, so [0, -1] comes before [0, 0]. This holds at every
+    // position and for paths of every length: a rule for two-index paths alone would not be
+    // transitive once they are sorted together with shorter or longer ones.
     if (!other) return NSOrderedDescending;
     size_t n = std::min(indexes_.size(), other->indexes_.size());
     for (size_t i = 0; i < n; ++i) {
-        if (indexes_[i] < other->indexes_[i]) return NSOrderedAscending;
-        if (indexes_[i] > other->indexes_[i]) return NSOrderedDescending;
+        const NSComparisonResult order = compareIndexes(indexes_[i], other->indexes_[i]);
+        if (order != NSOrderedSame) return order;
     }
     if (indexes_.size() < other->indexes_.size()) return NSOrderedAscending;
     if (indexes_.size() > other->indexes_.size()) return NSOrderedDescending;
@@ -95,16 +130,18 @@
     std::string list;
     for (size_t i = 0; i < indexes_.size(); ++i) {
         if (i) list += ", ";
-        list += std::to_string(indexes_[i]);
+        // Signed, so that the text shows the row and section that the accessors return.
+        list += std::to_string(signedIndex(indexes_[i]));
     }
     return NSString::stringWithFormat(NS("<NSIndexPath %p> %u indexes [%s]"),
                                       static_cast<void*>(this), length(), list.c_str());
 }
 
 Ref<NSIndexPath> NSIndexPath::indexPathForRow(NSInteger row, NSInteger section) {
-    // Section comes first so that compare orders by section and then by row; a negative argument
-    // wraps to a large unsigned index.
-    const NSUInteger ix[2] = {static_cast<NSUInteger>(section), static_cast<NSUInteger>(row)};
+    // Section comes first so that compare orders by section and then by row. A negative argument
+    // is stored as a large unsigned index, but compare, description, section() and row() all read
+    // it back as the negative value.
+    const NSUInteger ix[2] = {storedIndex(section), storedIndex(row)};
     return indexPathWithIndexes(ix, 2);
 }
 
@@ -113,9 +150,9 @@
 }
 
 NSInteger NSIndexPath::section() {
-    return static_cast<NSInteger>(indexAtPosition(0));
+    return signedIndex(indexAtPosition(0));
 }
 
 NSInteger NSIndexPath::row() {
-    return static_cast<NSInteger>(indexAtPosition(1));
+    return signedIndex(indexAtPosition(1));
 }
